While a server job reports a total and steps but no count text, the progress window moves its bar and leaves the count line blank, so on a long transfer the user cannot tell how far it is. In that case the count line should show the bar's progress, for example "25% , 250 / 1,000". A count text set by the job still takes precedence, and the line stays blank when no progress is reported or the reported total is not positive. A job object used again must not open with the previous run's progress.

The window draws what `GetView` returns, and today its count line is a plain copy of `m_strCount`. The bar's lower bound, upper bound and position go into the same view beside it. When a service call reports only a total and steps, the bar moves while `m_strCount` stays empty, so the user sees a moving bar with no figures next to it. All the numbers needed for a useful line are already in the object.

I want to build the text in `GetView` rather than in the progress handlers. If the handlers wrote it into `m_strCount`, the next message could not tell a text set by the job from one derived from the bar, and it would either overwrite the job's text or leave a stale figure. Deriving the text at snapshot time keeps `m_strCount` for what the job itself says. The rule is then short: if the view's count is empty, fill it from the bar. A job that sets its own file name and numbers keeps them exactly as they are.

Take a total of 1000 followed by one step of 250. `OnProgressRange` sets `m_nRemaining` to 1000, and the step moves the bar to 250 and leaves 750 remaining. With an empty `m_strCount`, the present view has position 250 and an empty count. With the new lines the count is "25% , 250 / 1,000", while the position and bounds in the view are as before. The " / " between the two numbers is the separator that the count line probably uses elsewhere too.

The percentage comes from `m_progress.m_nPos` and not from `m_nRemaining`, because the position is what the window draws, so the figure and the bar cannot disagree. This matters when steps add up to more than the total. `StepIt` starts the bar over from the beginning in that case, so four steps of 300 against 1000 put the position at 0 and `m_nRemaining` at -200. The derived text is then blank beside an empty bar. Changing how the bar treats such a step is a separate decision, and I leave it alone.

The text also has to stay away when there is nothing to report. A fresh bar runs from 0 to 100 at position 0, which by itself looks like a total of 100 that has just been announced. `m_nRemaining` separates the two cases: it is 0 on a fresh object and equals the total right after `OnProgressRange`. So the text appears when the position is above 0 or some units remain. An announced total of 1000 gives "0% , 0 / 1,000" at once, and a job without any progress messages keeps its blank line.

A total of zero or below needs its own check. `SetRange` puts a reversed range the right way round, so a total of -1 becomes the range -1 to 0, with the position at 0, the upper end. Computing a share of that range would claim a finished job. The upper bound is 0 for a zero total as well as for a negative one, so testing `m_nUpper <= 0` covers both and also rules out a division by zero.

The arithmetic is small but deserves care. Totals are probably byte counts for some calls, and a position multiplied by 100 overflows `int` above roughly 21 million, so the product is computed in `long long`. The division truncates, so 999 of 1000 reads 99% and 100% appears only when the position has reached the upper bound. Large totals are hard to read as bare digits, so I group them in threes: 1234567 becomes "1,234,567", and 250 stays as it is.

Reusing one job object becomes more visible with this change. `InitParams` and `OnInitDialog` both clear the count line, yet neither touches the bar or `m_nRemaining`. After a run that ended at 1000 of 1000, the second run would open with "100% , 1,000 / 1,000" until its first range message. Both functions therefore have to put the bar back to its defaults and `m_nRemaining` back to 0. Doing it in `OnInitDialog` alone would leave a view taken just after `InitParams` with an old figure where it has a blank line now. It also means that a reused job opens with an empty bar.

Threading needs nothing new. The reset in `OnInitDialog` comes before `SetProgressTarget(this)`, so no progress message of the new run can arrive ahead of it. `GetView` is called on the user-interface thread, and the progress handlers are documented to run there too, so the position and `m_nRemaining` are read consistently.

A test can call the handlers directly and read `GetView().count`. It should pin down the text at 0 and at 250 of 1000, the blank line on a fresh job, and the blank line for totals of 0 and -1. It should also check that a non-empty `m_strCount` comes through unchanged, that a total above 21 million gives the right percentage, and that `InitParams` after a finished run leaves the count blank and the position at 0.

@@ -10,6 +10,35 @@
 #include "server/DBReply.h"
 #include "server/NamedEvent.h"
 #include "appbase/LangString.h"
+
+namespace {
+
+// For example, 1234567 becomes "1,234,567". The value is not negative.
+std::wstring GroupDigits(int value) {
+  std::wstring text = std::to_wstring(value);
+  for (size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, L',');
+  return text;
+}
+
+// "percent% , position / total" of a bar whose range begins at 0; empty when there is no progress
+// to tell.
+std::wstring ProgressText(const DBProgressBar& bar, int remaining) {
+  // A total of zero or below leaves the upper bound at 0: there is no share to work out.
+  if (bar.m_nUpper <= 0) return std::wstring();
+  // A fresh bar has a range too (0 to 100), but nothing remaining until a total is reported.
+  if (bar.m_nPos <= 0 && remaining <= 0) return std::wstring();
+  // The product can pass the range of int. The division rounds down, so 100% means the end.
+  const long long percent = static_cast<long long>(bar.m_nPos) * 100 / bar.m_nUpper;
+  return std::to_wstring(percent) + L"% , " + GroupDigits(bar.m_nPos) + L" / " + GroupDigits(bar.m_nUpper);
+}
+
+// Back to the bar of a new job, so that a job used again shows nothing of its previous run.
+void ResetProgress(CDBManagerProgress& job) {
+  job.m_progress = DBProgressBar();
+  job.m_nRemaining = 0;
+}
+
+}  // namespace
 
 CDBManagerProgress::CDBManagerProgress() = default;
 
@@ -26,6 +55,8 @@
   m_pParams.reset(new (std::nothrow) std::string[static_cast<size_t>(m_nParamMax)]);
   m_nParamCount = 0;
   m_strResult.clear();
+  // The count line falls back on the bar, so clearing the line takes both.
+  ResetProgress(*this);
   m_strCount.clear();
 }
 
@@ -76,7 +107,8 @@
                AnsiToWide(Param(secondSlot)));
 }
 
-// A new total restarts the bar at 0 and makes every unit remaining.
+// A new total restarts the bar at 0 and makes every unit remaining. Units that remain are also how
+// GetView knows a reported total from the bar's default range.
 void CDBManagerProgress::OnProgressRange(std::intptr_t total, std::intptr_t) {
   const int value = static_cast<int>(total);
   m_nRemaining = value;
@@ -88,7 +120,8 @@
   const int value = static_cast<int>(step);
   m_progress.SetStep(value);
   m_progress.StepIt();
-  // For example, a range of 1000 and a step of 250 leave 750.
+  // For example, a range of 1000 and a step of 250 leave 750, and a view without a count text
+  // shows "25% , 250 / 1,000".
   m_nRemaining -= value;
 }
 
@@ -125,6 +158,8 @@
 BOOL CDBManagerProgress::OnInitDialog() {
   m_strStatus.clear();
   m_strCount.clear();
+  // Before the target is set, so no message of this run is lost to the reset.
+  ResetProgress(*this);
   // The service calls report here exactly while the loop runs.
   SetProgressTarget(this);
   m_strCaption = LoadLangString(7005);
@@ -156,6 +191,9 @@
   view.caption = m_strCaption;
   view.status = m_strStatus;
   view.count = m_strCount;
+  // The job's own count text comes first. Without one the line tells how far the bar is;
+  // m_strCount itself stays empty, so a later count text simply takes over.
+  if (view.count.empty()) view.count = ProgressText(m_progress, m_nRemaining);
   view.lower = m_progress.m_nLower;
   view.upper = m_progress.m_nUpper;
   view.position = m_progress.m_nPos;
